The list box data tests do not cover comparing a row with a row of another table, or copying one across. Cover both, including differences in text and in selection mark, and copies between different row indexes, so that a regression in either operation shows up.

CListBoxData declares RowEquals and CopyRow, which work across two tables. RowEquals is documented as comparing a row's mark and texts, and CopyRow as copying both from a table with as many columns. The tests exercise neither, and the opening comment describes the model as texts and marks without mentioning these operations. If RowEquals ignored the mark, or CopyRow copied the texts and left the mark behind, nothing here would fail.

I want a separate test rather than more lines in the one about growing and emptying rows, because these operations need two tables. Two tables built by the same Numbered(3) call start with equal rows, so each later difference has one known cause. The opening comment should also say that rows can be compared and copied.

Each part of the comparison has to be checked alone. Setting "two" in column 1 of row 2 in the source changes only a text, and RowEquals must then be false. Once the destination has the same text and the source row is marked, only the mark differs, and the result must again be false. If I changed the text and the mark together, a comparison that ignored one of them would still pass.

For the copy, I use different indexes: source row 2 goes into destination row 0. Row 0 must then read "2" and "two", be selected, and equal source row 2. An implementation that mixed up the two indexes would be caught by the texts. Copying source row 1, which is unmarked, over the same destination row must then clear its mark, which catches a copy that only ever sets marks. I leave out tables with different column counts and rows outside the table, because the declarations promise no result for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the list box data model and its helpers. The model is a table of cell texts with a
- * selection mark per row. Clicks and arrow keys become selection requests, which ApplyListRequest
+ * selection mark per row, and rows can be compared and copied between tables. Clicks and arrow
+ * keys become selection requests, which ApplyListRequest
  * turns into marks. Scrolling and column edges are computed by their own helpers. A
  * CListBoxRequest is a kind, a row and a second row, with 65535 filling any row the request does
  * not use.
@@ -43,6 +44,28 @@
     EXPECT_EQ(data.GetColumnTitle(1), "Name");
     // A title never set reads as empty.
     EXPECT_EQ(data.GetColumnTitle(0), "");
+}
+
+TEST(ListBoxDataTest, RowsCompareAndCopyBetweenTables)
+{
+    CListBoxData from = Numbered(3);
+    CListBoxData to = Numbered(3);
+    EXPECT_TRUE(to.RowEquals(2, from, 2));
+    // A text in the second column, or the mark alone, makes the rows differ.
+    from.SetCellText(1, 2, "two");
+    EXPECT_FALSE(to.RowEquals(2, from, 2));
+    to.SetCellText(1, 2, "two");
+    from.SetRowSelected(2, true);
+    EXPECT_FALSE(to.RowEquals(2, from, 2));
+    // A copy takes the texts and the mark, here from row 2 to row 0.
+    to.CopyRow(0, from, 2);
+    EXPECT_EQ(to.GetCellText(0, 0), "2");
+    EXPECT_EQ(to.GetCellText(1, 0), "two");
+    EXPECT_TRUE(to.IsRowSelected(0));
+    EXPECT_TRUE(to.RowEquals(0, from, 2));
+    // Copying an unmarked row clears the mark.
+    to.CopyRow(0, from, 1);
+    EXPECT_FALSE(to.IsRowSelected(0));
 }
 
 CModifierKeys Mods(bool shift, bool control)
